The test of writing through the user's own links only covers a link that leads straight to the real file. Users may also link to a name that is itself a link. Cover that case for the same writers, checking that both links stay and the lines reach the real file.

Each round places one symbolic link per file in the working folder, and the `relative` flag only decides how its target is spelled: the full path under `elsewhere`, or `../settings/sharing.txt`. Either way a single step reaches the regular file. `OwnLinkTarget` promises more than that: it follows a chain of links to its end and reads a relative link from that link's own folder. A writer that resolved only one step would pass every present round, yet it would rename a new file over the second link and leave the real file stale.

I want a third kind of link that runs through the same writers and the same checks. Another boolean beside `relative` would force a branch where the link is made, so I prefer a small table that pairs the trace text with the folder the user's link leads to. The target is then always `link.target / file`. The second links can be made in every round, because the two direct kinds do not pass through them, and `remove_all(elsewhere)` clears them along with the settings files.

For `sharing.txt`, the two present kinds give the targets `elsewhere / "sharing.txt"` and `../settings/sharing.txt`, and both stay as they are. The new kind gives `elsewhere / "links" / "sharing.txt"`, which in turn holds `../sharing.txt`. Read from the `links` folder, that is the real file in `elsewhere`. Read wrongly from the working folder, it would name a file beside the settings folder, and the real file would not receive the new lines. Making the second link relative therefore also pins down which folder it is resolved from.

The existing checks on the working folder's link and on the lines in `elsewhere` apply to the new rounds unchanged. They are not quite enough: where a writer leaves the same lines that were there before, the content check cannot reveal a replaced second link. So the second link needs its own `symlink_status` check. The comment that counts two kinds and eight rounds has to say three and twelve.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs four writers against links of two kinds, eight rounds in all. Each round starts from the
+// Runs four writers against links of three kinds, twelve rounds in all. Each round starts from the
 // same two files in a settings folder, then checks that the links still stand and that the new
 // lines arrived behind them.
 TEST(OwnLinkedFilesTest, TheSharingAndNameFilesAreWrittenThroughTheUsersLinks) {
@@ -69,13 +69,22 @@
          {"Library"}},
     };
     const fs::path elsewhere = office.working.parent_path() / "settings";
-    for (const bool relative : {false, true}) {
+    struct LinkKind {
+        const char* what;
+        fs::path target;  // the folder the links of the working folder lead to
+    };
+    const std::vector<LinkKind> links{
+        {"an absolute link", elsewhere},
+        {"a relative link", fs::path("..") / "settings"},
+        {"a link to a second link", elsewhere / "links"},
+    };
+    for (const LinkKind& link : links) {
         for (const Writer& w : writers) {
-            SCOPED_TRACE(std::string(w.what) + (relative ? ", a relative link" : ", an absolute link"));
+            SCOPED_TRACE(std::string(w.what) + ", " + link.what);
             ClearSharedFolder(school.Shared());
             // Earlier rounds changed these files, so each round makes them anew.
             fs::remove_all(elsewhere);
-            fs::create_directories(elsewhere);
+            fs::create_directories(elsewhere / "links");
             WriteTextFileAtomic(elsewhere / "sharing.txt", publisher);
             WriteTextFileAtomic(elsewhere / "myID.txt", {});
             for (const char* file : {"sharing.txt", "myID.txt"}) {
@@ -85,8 +94,9 @@
                 // A relative target counts from the folder that holds the link:
                 // "../settings/myID.txt" leads from the working folder to its sibling, not from
                 // the program's current folder.
-                fs::create_symlink(relative ? fs::path("..") / "settings" / file : elsewhere / file,
-                                   office.working / file);
+                fs::create_symlink(link.target / file, office.working / file);
+                // The second link, relative to its own folder and not to the working folder.
+                fs::create_symlink(fs::path("..") / file, elsewhere / "links" / file);
             }
             {
                 // The station is gone before the files are examined, so anything its end writes is
@@ -100,6 +110,8 @@
                 // it would leave a regular file here.
                 EXPECT_TRUE(fs::is_symlink(fs::symlink_status(office.working / file)))
                     << file << " stays a link";
+                EXPECT_TRUE(fs::is_symlink(fs::symlink_status(elsewhere / "links" / file)))
+                    << file << " stays a link in the settings folder";
                 // Read at the real place, not through the link. A file that cannot be read gives
                 // no value, which differs from the empty list expected of an untouched name file.
                 EXPECT_EQ(ReadTextLines(elsewhere / file), std::optional(lines)) << file;
